The header code for MIDI files states the same facts several times. Big-endian numbers are read in two different ways, and the 32-bit one only works on a little-endian host. The size of the fixed header fields appears as a bare 6 in both ReadHeader and WriteHeader, next to a 14 that needs a comment to explain it. Reading and writing should share one description of the header's layout and one way of treating its numbers, independent of the host's byte order. Written bytes, accepted headers and error texts must stay as they are.

The header's numbers are all big-endian, yet the present code handles them in three styles. ReadBigEndian32 reads four bytes straight into a uint32_t and passes the result to SwapBytes32. ReadBigEndian16 reads two bytes into an array and joins them with a shift. AppendBigEndian goes the other way with shifts, but takes its width as an int argument. Someone checking that the reader and the writer agree has to work through three separate arguments about byte order.

The 32-bit reader also carries a hidden assumption. SwapBytes32 reverses the bytes unconditionally, so the result is right only when the host stores integers little-endian. The 16-bit reader and the writer make no such assumption. The program probably runs only on little-endian machines, so I see this as an inconsistency to remove rather than a fault anyone meets today.

The second repetition is the header's size. ReadHeader compares the length with 6 and then subtracts 6 to find the extra bytes. WriteHeader adds 6 to the number of extra bytes for the length field and uses 14 for the reservation. All of these numbers follow from one layout: a four-byte id, a four-byte length and three two-byte fields. Only a comment in WriteHeader says so, and ReadHeader has no such explanation for its own 6.

I want the layout stated once, ahead of the helpers, where both functions can use it. kHeaderFieldBytes is three times the size of a uint16_t, which is 6, and kHeaderPrefixBytes is the size of the id plus that of a uint32_t, which is 8. The explanation moves out of WriteHeader to these constants. The 14 then needs no name of its own, because it is the prefix plus a length without extra bytes.

For the numbers I choose a pair of templates, ReadBigEndian and AppendBigEndian, whose width is the size of their type argument. The smaller step would be to rewrite only ReadBigEndian32 with shifts, but that leaves two readers with the same body at different widths. A reader with a byte count, like the present writer, would also work, but it would return uint32_t and need a cast for each 16-bit field. With a type argument, the type read is the type stored, and the calls on both sides look alike.

The templates accept only unsigned integral types, which is why I include the concepts header. Since the width now comes from the type, an int passed by accident would otherwise compile and write four bytes where the format wants two. I also spell out the type argument in WriteHeader instead of letting it be deduced from format_ or division_. That way the width on disk is visible at the call and does not silently follow a later change to a member's type.

The most delicate point is the signedness of the length check. Today the length is cast to int32_t before it is compared with 6, so a length with its top bit set becomes negative and is refused with "Invalid MIDI header size". If kHeaderFieldBytes were a std::size_t, the comparison would convert the negative length to a huge unsigned value and let it through. I therefore declare the constant as int32_t and put a short comment at the cast, because that cast is easy to mistake for a leftover.

Take a header with format 1, two tracks, a division of 180 and no extra bytes. After the id, the present WriteHeader appends 00 00 00 06, 00 01, 00 02 and 00 B4, which makes 14 bytes in all. The new code computes a length of 6, reserves 8 plus 6 bytes and appends the same sequence. With two extra bytes, the length field is 8 and the reservation 16 under both forms, and the extra bytes still come last.

Reading the length bytes 00 00 00 06 on a little-endian host, the present code loads 0x06000000 and swaps it to 6. The new loop starts at 0, shifts and adds each byte, and arrives at 6 directly, on any host. On a big-endian host the present code would load 6 and swap it to 0x06000000. That passes the size check, and the far too large number of extra bytes would then probably end in "Stream read error". A length of 5 is refused by both forms, and so is 0x80000006, which is negative as an int32_t.

The order of operations in ReadHeader has to stay as it is. The id is checked before the length is read, and the length is checked before format_, header_track_count_ and division_ are assigned, so a short or damaged stream raises the same error at the same point. For that reason I do not read the whole fixed part into one buffer, although it would save a few calls. It would turn a bad id in a very short stream into a read error. The test against stream.Remaining() before the extra bytes are allocated also keeps its place and its meaning.

ReadHeader and WriteHeader keep their signatures, which matters because the test helpers and the fuzz check call WriteHeader directly, and the sequence export saves through SaveToFile. The include of event_data.h was needed here for SwapBytes32, so it goes along with that call. SwapBytes32 itself stays where it is declared, since the track code probably uses it for chunk lengths.

Tests that compare whole written files, where they exist, should hold without any change. If I were to pin this down further, I would check the 14 bytes of the example above and a round trip of a header with two extra bytes. I would also check that the lengths 5 and 0x80000006 are both refused with "Invalid MIDI header size". The last case guards the signed comparison, which is the one thing a later tidy-up of the constant's type could break without any compiler error.

@@ -9,11 +9,11 @@
 
 #include <array>
 #include <cctype>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
-#include "midi/event_data.h"
 #include "midi/riff_file_stream.h"
 #include "platform/custom_memory_stream.h"
 #include "platform/file_stream.h"
@@ -24,21 +24,27 @@
 constexpr std::array<uint8_t, 4> kHeaderId = {'M', 'T', 'h', 'd'};
 constexpr uint16_t kReadDenyWrite = FileStream::kOpenRead | FileStream::kShareDenyWrite;
 
-uint32_t ReadBigEndian32(Stream& stream) {
-  uint32_t value = 0;
-  stream.ReadBuffer({reinterpret_cast<uint8_t*>(&value), sizeof value});
-  return SwapBytes32(value);
-}
-
-uint16_t ReadBigEndian16(Stream& stream) {
-  std::array<uint8_t, 2> bytes{};
+// Layout of the header, for ReadHeader and WriteHeader alike: the id, a 32-bit length, three
+// 16-bit fields (format, track count, division) and any extra bytes. The length counts only what
+// follows it, so it is kHeaderFieldBytes without extra bytes.
+constexpr int32_t kHeaderFieldBytes = 3 * sizeof(uint16_t);
+constexpr std::size_t kHeaderPrefixBytes = kHeaderId.size() + sizeof(uint32_t);
+
+// The header's numbers are big-endian and as wide as T. Both directions work by shifting, so the
+// byte order of the host plays no part.
+template <std::unsigned_integral T>
+T ReadBigEndian(Stream& stream) {
+  std::array<uint8_t, sizeof(T)> bytes{};
   stream.ReadBuffer(bytes);
-  return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-}
-
-void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-    out.push_back(static_cast<uint8_t>(value >> shift));
+  T value = 0;
+  for (const uint8_t byte : bytes) value = static_cast<T>((value << 8) | byte);
+  return value;
+}
+
+template <std::unsigned_integral T>
+void AppendBigEndian(std::vector<uint8_t>& out, T value) {
+  for (std::size_t left = sizeof(T); left > 0; --left)
+    out.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
 }
 
 // Position of the extension's dot: the last dot after the last path delimiter.
@@ -196,27 +202,27 @@
   std::array<uint8_t, 4> id{};
   stream.ReadBuffer(id);
   if (id != kHeaderId) throw MidiFileError("Invalid MIDI file ID");
-  const auto length = static_cast<int32_t>(ReadBigEndian32(stream));
-  if (length < 6) throw MidiFileError("Invalid MIDI header size");
-  format_ = ReadBigEndian16(stream);
-  header_track_count_ = ReadBigEndian16(stream);
-  division_ = ReadBigEndian16(stream);
+  // Compared as signed: a length with the top bit set is negative and refused as too small.
+  const auto length = static_cast<int32_t>(ReadBigEndian<uint32_t>(stream));
+  if (length < kHeaderFieldBytes) throw MidiFileError("Invalid MIDI header size");
+  format_ = ReadBigEndian<uint16_t>(stream);
+  header_track_count_ = ReadBigEndian<uint16_t>(stream);
+  division_ = ReadBigEndian<uint16_t>(stream);
   // The length comes from the file: allocate only what the stream really holds.
-  const int64_t extra = length - 6;
+  const int64_t extra = length - kHeaderFieldBytes;
   if (extra > stream.Remaining()) throw ReadError("Stream read error");
   extra_header_.resize(static_cast<std::size_t>(extra));
   stream.ReadBuffer(extra_header_);
 }
 
 void MidiFile::WriteHeader(Stream& stream) const {
+  const auto length = static_cast<uint32_t>(kHeaderFieldBytes + extra_header_.size());
   std::vector<uint8_t> header(kHeaderId.begin(), kHeaderId.end());
-  // 14 is 4 id bytes, 4 length bytes and three 2-byte fields; the length written next counts only
-  // what follows it, so it is 6 without extra bytes.
-  header.reserve(14 + extra_header_.size());
-  AppendBigEndian(header, static_cast<uint32_t>(6 + extra_header_.size()), 4);
-  AppendBigEndian(header, format_, 2);
-  AppendBigEndian(header, header_track_count_, 2);
-  AppendBigEndian(header, division_, 2);
+  header.reserve(kHeaderPrefixBytes + length);
+  AppendBigEndian<uint32_t>(header, length);
+  AppendBigEndian<uint16_t>(header, format_);
+  AppendBigEndian<uint16_t>(header, header_track_count_);
+  AppendBigEndian<uint16_t>(header, division_);
   header.insert(header.end(), extra_header_.begin(), extra_header_.end());
   stream.WriteBuffer(header);
 }
